The converter tests in the ConverterFamilies group claim to cover every picture family, but they fall short of that. The folder test has no AVIF picture, good or damaged. The test named namesTheFilesOfEveryFamilyAsThoseOfAJpeg converts one HEIC file and nothing else. A regression in AVIF conversion, or in the output names of a PNG, WebP or TIFF picture, could therefore pass unnoticed. Please have both tests run the same set of JPEG, PNG, WebP, TIFF, HEIC and AVIF pictures. The naming test should also confirm that the source pictures are left unchanged. Every existing check should stay.

The folder test builds its list of good files inline: camera.jpeg, screen.png, web.webp, scan.tif and IMG_0412.HEIC. Each entry carries the picture its page must be made of. There is no AVIF entry, although the message expected for torn.heic begins "HEIC/AVIF画像が開けません。 (", so the program treats the two as one family with two formats. Nothing in this test shows that an AVIF picture in a folder is picked up, converted or reported when it is damaged.

The naming test has a wider gap between its title and its content. It is called namesTheFilesOfEveryFamilyAsThoseOfAJpeg, but it writes a single IMG_0412.HEIC and checks the four entries that result. It does not convert a JPEG either, so the comparison in the title rests on names typed into the expectation. If a PNG or TIFF picture lost its -c ending or its _nrie page, this test would still pass.

Both gaps have the same cause. The good files and their expected pictures are local to the folder test, so another test that wants them has to encode its own. The naming test did the cheapest version of that, with one format. I want one place that makes the files and both tests reading from it, so that a format added there reaches both.

The natural step is to turn the construction part of the folder test into a function, MakeFamilies, that takes the photo, a scratch folder and the vector to fill. The encoding steps for JPEG, PNG, WebP and TIFF stay almost as they are, and the folder test begins after them. It returns void and fills a reference because the construction uses ASSERT_TRUE, which can only return from a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed encoder stops the test instead of leaving it to run with half a list.

The damaged files need more care. Today a separate table names each damaged file and points at the good one through a numeric index, from, so torn.heic is cut from good[4]. That is readable while the list and the table sit in one test, but once the list is made in another function the numbers would refer to an order set elsewhere.

The index could also go wrong without any test failing. Suppose an AVIF entry were inserted just before the HEIC one. good[4] would then be the AVIF file, and torn.heic would hold cut AVIF bytes. Its expected message is shared by HEIC and AVIF, so the check would probably still pass while no longer testing a damaged HEIC file. I therefore put the damaged name, the damaged bytes and the message into the same record as the good file, FamilyFiles. Each damaged file is then cut from the file next to it, whatever the order.

JPEG remains the exception. The present code first cuts the good JPEG into cut.jpe and then overwrites it with the three bytes FF D8 FF, because a JPEG cut short keeps the rows it has and would not be refused. With the damaged bytes in the record, cut.jpe gets those three bytes directly and the double write goes away. The comment that explains the reason moves with it.

For HEIC and AVIF I use one loop over false and true that sets HeifOptions::avif. The two formats share the encoder call, the library's decoding as the expected picture and the message, and they differ only in that option and in their file names. HEIC keeps IMG_0412.HEIC and torn.heic, and AVIF gets shared.avif and partial.avif. All twelve names in the set have stems of their own, which matters because two pictures with one stem would have one page.

The AVIF expectation follows the rule the HEIC one already uses. The file is lossy, so its page must equal the page made from HeifLibraryDecode of the same bytes, passed through ExpectedPicture. I do not compare it with the original photo, since encoding changes the pixels. The damaged AVIF is cut by Cut to two thirds of its length, so a file of 3000 bytes would keep 2000. I expect the reader to refuse it as it refuses the cut HEIC, because the missing bytes are picture data that the container promises. That is an inference from the shared container format, so it is the first thing to confirm when the test runs.

The entry counts make the effect on the folder test concrete. Today the expected listing has notes.txt, old_nri.png, five damaged files and three entries for each of the five good ones, which makes 22. With the new set it has the same two extra files, six damaged files and three entries for each of six good ones, which makes 26. For AVIF these are shared.avif, shared_nri.jpg, shared.adj and partial.avif. The page bytes of shared_nri.jpg are compared like all the others, and the error text must contain "partial.avif: HEIC/AVIF画像が開けません。 (".

One more line depended on a position in the list. old_nri.png, the page left by an earlier run, is filled from good[1].file, the 16-bit PNG. I encode the photo as a PNG for it instead. Its pixels play no part in the checks, which only need it to be a real PNG that the converter passes over because of its name, and the expectation that the error output never mentions it stays.

In the naming test I pass every file of the set in one run with --with-picture, --colorize and --format png. Today the expected listing is IMG_0412.HEIC, IMG_0412.adj, IMG_0412_nri-c.png and IMG_0412_nrie-c.png. The new one has that pattern for each of six pictures, 24 entries in all, so screen.png must give screen.adj, screen_nri-c.png and screen_nrie-c.png. I build the list from each file's stem and sort it, because TempDir::entries returns its names sorted. The JPEG is now in the run too, so the title's comparison is tested directly.

This test also suits a check that the sources survive. With --format png the output has the same extension as screen.png and lies in the same folder, so a naming mistake could overwrite the picture itself. A list of names would not always show that, since the overwritten file would still exist. After the run I read each source back and compare it with the bytes that were written. The photo stays at 40 by 30 pixels, which keeps six conversions cheap.

I considered giving each format a folder and a process of its own in the naming test, which would isolate failures better. One run is faster, and a mismatch in the sorted listing already shows the stem that went wrong. BMP is not part of the set, just as it is not in the present list. The set needs a refusal message for each format, and I would not guess the one for a damaged BMP. The remaining work is two standard includes, utility and vector, because the new function's signature uses a vector and its body moves a picture into the record.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert_process.h"
 #include "engine/page_engine.h"
@@ -60,100 +62,104 @@
     return bytes;
 }
 
+// A file of one family and the picture its page must be made of: the exact pixels for a lossless
+// file, the library's own decoding for a lossy one. With it a damaged file of the same family,
+// under a name of its own (two pictures of one stem would have one page), and the message that
+// reports it.
+struct FamilyFiles {
+    const char* name;
+    Bytes file;
+    picture::DibImage expected;
+    const char* damagedName;
+    Bytes damagedFile;
+    const char* message;
+};
+
+// Adds the files made from `photo` to `families`; `scratch` is a folder to write in.
+void MakeFamilies(const Raster& photo, const fs::path& scratch,
+                  std::vector<FamilyFiles>& families) {
+    const picture::DibImage photoPixels = orvane::testing::ExpectedPicture(photo);
+    {
+        const fs::path jpeg = scratch / "camera.jpeg";
+        ASSERT_TRUE(
+            picture::WriteJpegFile(jpeg, photoPixels.bits.data(), photo.width, photo.height).ok());
+        picture::ReadResult read = picture::ReadJpegFile(jpeg);
+        ASSERT_TRUE(read.ok());
+        // A JPEG file cut short keeps the rows it has (as it always has); one that ends in its
+        // header cannot be read.
+        families.push_back({"camera.jpeg", ReadBytes(jpeg), std::move(read->image), "cut.jpe",
+                            {0xFF, 0xD8, 0xFF}, "Error opening JPEG file ("});
+    }
+    const Raster deep = SixteenBitPhotoWithAlpha(photo);
+    const Bytes png = orvane::testing::EncodePng(deep);
+    families.push_back({"screen.png", png, orvane::testing::ExpectedPicture(deep), "damaged.png",
+                        Cut(png), "PNG画像が開けません。 ("});
+    {
+        const Bytes webp = orvane::testing::EncodeWebp(photo);
+        const std::optional<Raster> decoded = orvane::testing::WebpLibraryDecode(webp);
+        ASSERT_TRUE(decoded.has_value());
+        families.push_back({"web.webp", webp, orvane::testing::ExpectedPicture(*decoded),
+                            "broken.webp", Cut(webp), "WebP画像が開けません。 ("});
+    }
+    orvane::testing::TiffOptions tiff;
+    tiff.compression = 8;  // Deflate, as scanners write it
+    const Bytes scan = orvane::testing::EncodeTiff(photo, tiff);
+    families.push_back({"scan.tif", scan, orvane::testing::ExpectedPicture(photo), "short.tiff",
+                        Cut(scan), "TIFF画像が開けません。 ("});
+    for (const bool avif : {false, true}) {
+        orvane::testing::HeifOptions options;
+        options.avif = avif;
+        const std::optional<Bytes> heif = orvane::testing::EncodeHeif(photo, options);
+        ASSERT_TRUE(heif.has_value()) << (avif ? "AVIF" : "HEIC");
+        const std::optional<Raster> decoded = orvane::testing::HeifLibraryDecode(*heif);
+        ASSERT_TRUE(decoded.has_value()) << (avif ? "AVIF" : "HEIC");
+        families.push_back({avif ? "shared.avif" : "IMG_0412.HEIC", *heif,
+                            orvane::testing::ExpectedPicture(*decoded),
+                            avif ? "partial.avif" : "torn.heic", Cut(*heif),
+                            "HEIC/AVIF画像が開けません。 ("});
+    }
+    for (const FamilyFiles& f : families) {
+        ASSERT_FALSE(f.file.empty()) << f.name;
+    }
+}
+
 TEST(ConverterFamilies, convertsAFolderOfEveryFamilyAndReportsTheDamagedOnes) {
     TempDir dir;
     TempDir scratch;
     const fs::path pics = dir / "pics";
     fs::create_directory(pics);
     const Raster photo = orvane::testing::NoisyPhoto(96, 64, 3);
-    const picture::DibImage photoPixels = orvane::testing::ExpectedPicture(photo);
-
-    // Each good file, and the picture its page must be made of: the exact pixels for the
-    // lossless files, the library's own decoding for the lossy ones.
-    struct Good {
-        const char* name;
-        Bytes file;
-        picture::DibImage expected;
-    };
-    std::vector<Good> good;
-    {
-        const fs::path jpeg = scratch / "camera.jpeg";
-        ASSERT_TRUE(
-            picture::WriteJpegFile(jpeg, photoPixels.bits.data(), photo.width, photo.height).ok());
-        picture::ReadResult read = picture::ReadJpegFile(jpeg);
-        ASSERT_TRUE(read.ok());
-        good.push_back({"camera.jpeg", ReadBytes(jpeg), std::move(read->image)});
-    }
-    const Raster deep = SixteenBitPhotoWithAlpha(photo);
-    good.push_back(
-        {"screen.png", orvane::testing::EncodePng(deep), orvane::testing::ExpectedPicture(deep)});
-    {
-        const Bytes webp = orvane::testing::EncodeWebp(photo);
-        const std::optional<Raster> decoded = orvane::testing::WebpLibraryDecode(webp);
-        ASSERT_TRUE(decoded.has_value());
-        good.push_back({"web.webp", webp, orvane::testing::ExpectedPicture(*decoded)});
-    }
-    orvane::testing::TiffOptions tiff;
-    tiff.compression = 8;  // Deflate, as scanners write it
-    good.push_back({"scan.tif", orvane::testing::EncodeTiff(photo, tiff),
-                    orvane::testing::ExpectedPicture(photo)});
-    {
-        const std::optional<Bytes> heic = orvane::testing::EncodeHeif(photo);
-        ASSERT_TRUE(heic.has_value());
-        const std::optional<Raster> decoded = orvane::testing::HeifLibraryDecode(*heic);
-        ASSERT_TRUE(decoded.has_value());
-        good.push_back({"IMG_0412.HEIC", *heic, orvane::testing::ExpectedPicture(*decoded)});
-    }
-    for (const Good& g : good) {
-        ASSERT_FALSE(g.file.empty()) << g.name;
-        WriteBytes(pics / g.name, g.file);
-    }
-    // A damaged file of each family: the good one cut short (each of its own name, since two
-    // pictures of one stem would have one page).
-    const struct {
-        const char* name;
-        std::size_t from;  // the good file it is cut from
-        const char* message;
-    } damaged[] = {
-        {"damaged.png", 1, "PNG画像が開けません。 ("},
-        {"broken.webp", 2, "WebP画像が開けません。 ("},
-        {"short.tiff", 3, "TIFF画像が開けません。 ("},
-        {"torn.heic", 4, "HEIC/AVIF画像が開けません。 ("},
-        {"cut.jpe", 0, "Error opening JPEG file ("},
-    };
-    for (const auto& d : damaged) {
-        WriteBytes(pics / d.name, Cut(good[d.from].file));
-    }
-    // A JPEG file cut short keeps the rows it has (as it always has); one that ends in its
-    // header cannot be read.
-    WriteBytes(pics / "cut.jpe", {0xFF, 0xD8, 0xFF});
+    std::vector<FamilyFiles> families;
+    ASSERT_NO_FATAL_FAILURE(MakeFamilies(photo, scratch.path(), families));
+    for (const FamilyFiles& f : families) {
+        WriteBytes(pics / f.name, f.file);
+        WriteBytes(pics / f.damagedName, f.damagedFile);
+    }
     // A page an earlier run wrote as PNG is no picture to convert.
-    WriteBytes(pics / "old_nri.png", good[1].file);
+    WriteBytes(pics / "old_nri.png", orvane::testing::EncodePng(photo));
     // Nor is a file of another kind.
     WriteBytes(pics / "notes.txt", {'h', 'i'});
 
     const testing::ProcessResult run = testing::RunConverterProcess({pics.string()});
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const auto& d : damaged) {
-        EXPECT_NE(run.err.find(std::string(d.name) + ": " + d.message), std::string::npos)
-            << d.name << "\n"
+    for (const FamilyFiles& f : families) {
+        EXPECT_NE(run.err.find(std::string(f.damagedName) + ": " + f.message), std::string::npos)
+            << f.damagedName << "\n"
             << run.err;
     }
     EXPECT_EQ(run.err.find("old_nri"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("notes.txt"), std::string::npos) << run.err;
 
     std::vector<std::string> expectedEntries = {"notes.txt", "old_nri.png"};
-    for (const auto& d : damaged) {
-        expectedEntries.push_back(d.name);
-    }
-    for (const Good& g : good) {
-        SCOPED_TRACE(g.name);
-        const std::string stem = fs::path(g.name).stem().string();
-        expectedEntries.push_back(g.name);
+    for (const FamilyFiles& f : families) {
+        SCOPED_TRACE(f.name);
+        const std::string stem = fs::path(f.name).stem().string();
+        expectedEntries.push_back(f.damagedName);
+        expectedEntries.push_back(f.name);
         expectedEntries.push_back(stem + "_nri.jpg");
         expectedEntries.push_back(stem + ".adj");
         EXPECT_EQ(ReadBytes(pics / (stem + "_nri.jpg")),
-                  ExpectedJpegPage(g.expected, scratch / "expected.jpg"));
+                  ExpectedJpegPage(f.expected, scratch / "expected.jpg"));
     }
     std::sort(expectedEntries.begin(), expectedEntries.end());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pics"});
@@ -206,20 +212,33 @@
     EXPECT_EQ(written, (std::vector<std::string>{"photo.adj", "photo_nri.jpg"}));
 }
 
-// With the page beside its picture (--with-picture) and a page format of its own, a HEIC
-// picture gives the same names as a JPEG one.
+// With the page beside its picture (--with-picture) and a page format of its own, a picture of
+// another family gives the same names as a JPEG one; the pictures themselves stay as they were,
+// the PNG one too, whose pages are PNG files in the same folder.
 TEST(ConverterFamilies, namesTheFilesOfEveryFamilyAsThoseOfAJpeg) {
     TempDir dir;
     const Raster photo = orvane::testing::NoisyPhoto(40, 30, 5);
-    const std::optional<Bytes> heic = orvane::testing::EncodeHeif(photo);
-    ASSERT_TRUE(heic.has_value());
-    WriteBytes(dir / "IMG_0412.HEIC", *heic);
-    const testing::ProcessResult run = testing::RunConverterProcess(
-        {"--with-picture", "--colorize", "--format", "png", (dir / "IMG_0412.HEIC").string()});
+    TempDir scratch;
+    std::vector<FamilyFiles> families;
+    ASSERT_NO_FATAL_FAILURE(MakeFamilies(photo, scratch.path(), families));
+    std::vector<std::string> args = {"--with-picture", "--colorize", "--format", "png"};
+    std::vector<std::string> expectedEntries;
+    for (const FamilyFiles& f : families) {
+        WriteBytes(dir / f.name, f.file);
+        args.push_back((dir / f.name).string());
+        const std::string stem = fs::path(f.name).stem().string();
+        expectedEntries.push_back(f.name);
+        for (const char* ending : {".adj", "_nri-c.png", "_nrie-c.png"}) {
+            expectedEntries.push_back(stem + ending);
+        }
+    }
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    const testing::ProcessResult run = testing::RunConverterProcess(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"IMG_0412.HEIC", "IMG_0412.adj", "IMG_0412_nri-c.png",
-                                        "IMG_0412_nrie-c.png"}));
+    EXPECT_EQ(dir.entries(), expectedEntries);
+    for (const FamilyFiles& f : families) {
+        EXPECT_EQ(ReadBytes(dir / f.name), f.file) << f.name;
+    }
 }
 
 }  // namespace
